When a file can't go to the trash because its volume has no usable trash folder, on freedesktop systems the error only says "its volume has no trash that can take it". A read-only disk, a trash folder owned by someone else and a shared .Trash without its sticky bit all read the same, so the user can't tell what to put right. Please make this message go on to say what is wrong with the trash folders considered there, naming the path and the system's reason where there is one. Which trash is chosen must not change.

When placeFor finds no trash folder for a volume, it returns an empty Place, and moveIn turns that into one fixed sentence: "its volume has no trash that can take it". The sentence is true but leaves the user with nothing to act on. The code that decides has just learned exactly what is wrong, and it throws that knowledge away.

The cause is that every check on the way answers with a plain bool. isWritableFolder joins a stat, a folder test and an access() call into one expression, so a read-only volume, a missing permission and a non-folder all become false. canHold does the same for files/ and info/. isOwnFolderOrMissing folds "can't be looked up", "is not a folder" and "belongs to someone else" together. By the time placeFor reaches its last return, errno has been lost or overwritten.

These causes call for different remedies. A read-only file system means remounting or accepting that nothing can be trashed there. A .Trash-<uid> folder owned by another account means fixing its ownership. A shared .Trash without the sticky bit is a matter for whoever administers the volume. The batch executor already passes an error string to moveIn, so a more precise text has a way out of this code without any new interface.

I want to gather the reason where it is known instead of diagnosing afterwards. A separate function that examines the volume again after placeFor fails would leave the checks alone, but it would repeat every condition, and the two copies could drift apart. It could also see a different state from the one that caused the refusal. Handing a QString pointer down through the checks keeps each explanation next to the condition it explains, and makeTrash already reports through a reason pointer in the same manner.

The conditions themselves have to stay exactly as they are. In canHold, an entry that lstatOf finds must be a folder and writable. An entry that is missing with ENOENT needs its nearest existing ancestor to be writable, and any other errno refuses. I can split these into separate branches without altering a single outcome. isOwnFolderOrMissing likewise still accepts ENOENT, and otherwise demands a real folder with the user's uid.

errno needs some care. Building a translated string can run code that changes it, so I copy it into a local, or pass it straight into a helper as an int, before any text is made. Two messages recur in several checks, one for a path that can't be looked up and one for something that is not a folder. They deserve two small helpers so that the wording stays uniform.

The shared .Trash is a special case, because topTrashesOf silently leaves it out when isSharedTrash says no. A missing .Trash is ordinary and should not be mentioned at all. One that exists but is a link, a file or lacks the sticky bit is worth naming, since it may be the very folder meant to serve a user who can't write to the top of the volume. So isSharedTrash gives a reason for everything except ENOENT, and topTrashesOf passes it on through an optional list. With a null default for that list, a call that only wants the folders works as before.

placeFor then collects one reason per rejected candidate, after any reason about the shared folder, and joins them with "; ". Reporting only the last one would be simpler, but it would hide the first choice, which is often the one that somebody intended to work. If a later candidate succeeds, the collected reasons are simply dropped, because nothing has failed.

Take a read-only stick at /media/stick with neither .Trash nor .Trash-1000, for a user with uid 1000. Today .Trash-1000 passes isOwnFolderOrMissing as missing, canHold gets ENOENT for files and then false for the nearest existing folder, and the user reads "its volume has no trash that can take it". With the reasons kept, access() fails with EROFS and the text becomes "its volume has no trash that can take it: /media/stick can't be written to (Read-only file system)", the part in parentheses being the system's own wording.

Take also /mnt/data, whose top the user can't write to and whose .Trash has mode 0777 without the sticky bit. Today .Trash is skipped, .Trash-1000 is refused, and the sentence is the same as for the stick. Afterwards the detail reads "/mnt/data/.Trash has no sticky bit, so it can't be a shared trash; /mnt/data can't be written to (Permission denied)". Either half tells somebody what to change.

I keep the old sentence as the start of the new one and put the detail after a colon, because the details already contain parentheses. The path and the system's reason go in through a single arg call with two values, so a percent sign in a folder name is not taken for a placeholder. The outer sentence has only one placeholder, so the finished detail isn't scanned again. The new sentence is a new source string, so translations probably have to be supplied for it, and until then it appears in English.

There is one early exit in placeFor before any candidate is considered: the volume of the folder itself is unknown. There volumeOf has just failed, so errno still describes that failure, and the message names the folder with it. moveIn therefore never ends in a bare colon, since every path to an empty Place sets the reason.

makeTrash also calls isOwnFolderOrMissing, so it has to supply the pointer. It sets its own message, "%1 is not a trash folder of this user", whenever that test fails, so whatever the check wrote is replaced and its text stays the same. folderFor ignores the reason and still returns just the folder, which is all that the batch plan needs when it asks whether a folder has a trash.

A test should pin that moveIn on a volume whose top is not writable fails, leaves the file in place and gives an error that starts with the old sentence and contains the path of the top. A second case should put a plain file where .Trash-<uid> belongs and expect that path in the error. A third should have an unusable .Trash beside a usable .Trash-<uid> and check that the move succeeds. A permission case has to be skipped for root, since access() would probably grant what the test means to deny.

@@ -165,24 +165,55 @@
     return at;
 }
 
-bool isWritableFolder(const QString &path)
+// What the checks below give as their reason when they refuse a folder.
+QString cantLookUp(const QString &path, int errorNumber)
+{
+    return Trash::tr("%1 can't be looked up (%2)").arg(path, reasonOf(errorNumber));
+}
+
+QString notAFolder(const QString &path)
+{
+    return Trash::tr("%1 is a link or a file, not a folder").arg(path);
+}
+
+bool isWritableFolder(const QString &path, QString *reason)
 {
     struct stat status;
-    return ::stat(native(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
-           && ::access(native(path).constData(), W_OK | X_OK) == 0;
+    if (::stat(native(path).constData(), &status) != 0) {
+        *reason = cantLookUp(path, errno);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        *reason = notAFolder(path);
+        return false;
+    }
+    if (::access(native(path).constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        *reason = Trash::tr("%1 can't be written to (%2)").arg(path, reasonOf(error));
+        return false;
+    }
+    return true;
 }
 
 // Where files/ and info/ are, or can be made, and take new entries. Read-only
 // volumes answer EROFS to access(), also for root.
-bool canHold(const QString &trashFolder)
+bool canHold(const QString &trashFolder, QString *reason)
 {
     for (const auto sub : {QLatin1String("files"), QLatin1String("info")}) {
         const QString path = joined(trashFolder, sub);
         struct stat status;
-        if (lstatOf(path, &status)) {
-            if (!S_ISDIR(status.st_mode) || !isWritableFolder(path))
+        if (!lstatOf(path, &status)) {
+            const int error = errno;
+            if (error != ENOENT) {
+                *reason = cantLookUp(path, error);
                 return false;
-        } else if (errno != ENOENT || !isWritableFolder(nearestExisting(trashFolder))) {
+            }
+            if (!isWritableFolder(nearestExisting(trashFolder), reason))
+                return false;
+        } else if (!S_ISDIR(status.st_mode)) {
+            *reason = notAFolder(path);
+            return false;
+        } else if (!isWritableFolder(path, reason)) {
             return false;
         }
     }
@@ -191,20 +222,48 @@
 
 // A trash folder at a volume's top must be the user's own real folder, or be
 // missing, lest another user see or steer what goes in.
-bool isOwnFolderOrMissing(const QString &path)
+bool isOwnFolderOrMissing(const QString &path, QString *reason)
 {
     struct stat status;
-    if (!lstatOf(path, &status))
-        return errno == ENOENT;
-    return S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+    if (!lstatOf(path, &status)) {
+        const int error = errno;
+        if (error == ENOENT)
+            return true;
+        *reason = cantLookUp(path, error);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        *reason = notAFolder(path);
+        return false;
+    }
+    if (status.st_uid != ::getuid()) {
+        *reason = Trash::tr("%1 belongs to another user").arg(path);
+        return false;
+    }
+    return true;
 }
 
 // The shared ".Trash" that an administrator may set up: a real folder with
-// the sticky bit, so that no one removes another's files.
-bool isSharedTrash(const QString &path)
+// the sticky bit, so that no one removes another's files. A missing one is
+// nothing unusual and gives no reason.
+bool isSharedTrash(const QString &path, QString *reason)
 {
     struct stat status;
-    return lstatOf(path, &status) && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX);
+    if (!lstatOf(path, &status)) {
+        const int error = errno;
+        if (error != ENOENT)
+            *reason = cantLookUp(path, error);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        *reason = notAFolder(path);
+        return false;
+    }
+    if (!(status.st_mode & S_ISVTX)) {
+        *reason = Trash::tr("%1 has no sticky bit, so it can't be a shared trash").arg(path);
+        return false;
+    }
+    return true;
 }
 
 QString homeTrash()
@@ -222,21 +281,28 @@
 };
 
 // The trash folders at the top of the volume of folder, first choice first.
-QStringList topTrashesOf(const QString &top)
+// When reasons is given, it takes why a shared one that exists is left out.
+QStringList topTrashesOf(const QString &top, QStringList *reasons = nullptr)
 {
     QStringList trashes;
+    QString reason;
     const QString shared = joined(top, QStringLiteral(".Trash"));
-    if (isSharedTrash(shared))
+    if (isSharedTrash(shared, &reason))
         trashes.append(joined(shared, uidText()));
+    else if (reasons && !reason.isEmpty())
+        reasons->append(reason);
     trashes.append(joined(top, QStringLiteral(".Trash-") + uidText()));
     return trashes;
 }
 
-Place placeFor(const QString &folder)
+// Where there is no place, reason tells what is wrong with each one considered.
+Place placeFor(const QString &folder, QString *reason)
 {
     const Volume volume = volumeOf(folder);
-    if (!volume.known)
+    if (!volume.known) {
+        *reason = cantLookUp(folder, errno);
         return {};
+    }
     const QString home = homeTrash();
     // The user's own trash is never given up for lost: where it cannot take
     // a file, the move fails and the file stays, rather than a batch
@@ -244,10 +310,14 @@
     if (!home.isEmpty() && volumeOf(nearestExisting(home)) == volume)
         return Place{home, QString()};
     const QString top = topOf(folder);
-    for (const QString &trash : topTrashesOf(top)) {
-        if (isOwnFolderOrMissing(trash) && canHold(trash))
+    QStringList reasons;
+    for (const QString &trash : topTrashesOf(top, &reasons)) {
+        QString why;
+        if (isOwnFolderOrMissing(trash, &why) && canHold(trash, &why))
             return {trash, top};
-    }
+        reasons.append(why);
+    }
+    *reason = reasons.join(QLatin1String("; "));
     return {};
 }
 
@@ -300,7 +370,7 @@
     const bool trashIsFolder =
         place.top.isEmpty()
             ? ::stat(native(place.folder).constData(), &status) == 0 && S_ISDIR(status.st_mode)
-            : isOwnFolderOrMissing(place.folder) && pathExists(place.folder);
+            : isOwnFolderOrMissing(place.folder, reason) && pathExists(place.folder);
     if (!trashIsFolder) {
         *reason = Trash::tr("%1 is not a trash folder of this user").arg(place.folder);
         return false;
@@ -464,7 +534,7 @@
     QString reason;
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString folder = realFolderOf(absolute, &reason);
-    return folder.isEmpty() ? QString() : placeFor(folder).folder;
+    return folder.isEmpty() ? QString() : placeFor(folder, &reason).folder;
 }
 
 bool Trash::moveIn(const QString &path, QString *trashedPath, QString *error)
@@ -486,9 +556,9 @@
     if (folder.isEmpty())
         return fail(reason);
     const QString original = joined(folder, name);
-    const Place place = placeFor(folder);
+    const Place place = placeFor(folder, &reason);
     if (place.folder.isEmpty())
-        return fail(tr("its volume has no trash that can take it"));
+        return fail(tr("its volume has no trash that can take it: %1").arg(reason));
     if (!makeTrash(place, &reason))
         return fail(reason);
 
